On PostgreSQL, reading an integer column as a 64-bit number or as a decimal still builds a QVariant for every value, although the client library already holds the digits. Read int2, int4 and int8 columns straight from that text, with unchanged results, so that reports over many rows skip the detour.

When `fQuery` is set, `Int64` always returns `TField(Value(i)).AsLargeInt()`, so every ID or count is wrapped in a QVariant and then unwrapped. `DecimalValue` asks `PgText` for the library's text, but only with `kPgNumericOid`. An integer column therefore falls through to `fQuery->value(i)` and `TDecimal::FromVariant`, even though the comment above promises digits parsed straight from the stored text where there is one. `TRowReader` exists for readers of many rows, and these two getters are where such a reader probably takes its keys and amounts.

`PgText` already selects by column type, and the constants for the three integer types are defined in this file, so both getters can try those types in a short loop. `Int64` passes the text to `WholeNumber`, which reports whether it could read it, and `DecimalValue` passes it to `TDecimal::Parse`, as it does for numeric columns. I could call `FromVariant(Value(i))` in `DecimalValue` instead, but that would still build the QVariant. I leave text columns on the present path, because the driver's decoded QString and the raw bytes might not treat unusual blanks alike.

Take an int8 column holding 42. At present `Int64` gets 42 through a QVariant and a `TField`, while `DecimalValue` gets 42 through the Qt query. With the loops, `WholeNumber` turns the two characters into 42 directly, and `Parse` gives the decimal 42. For an int4 holding -7, both getters still give -7, now without the detour.

NULL needs no branch of its own: `PgText` gives `nullptr` for it, so both getters reach the same fallback as today. The same holds for other column types and for a driver that offers no raw result. The SQLite branches are not involved. A test on PostgreSQL should read int2, int4 and int8 columns through both getters, with a negative value, a value beyond 32 bits and a NULL, and expect 0 from `Int64` and nothing from `DecimalValue` for the NULL.

@@ -318,8 +318,18 @@
 }
 
 qint64 TRowReader::Int64(int i) const {
-    if (fQuery)
+    if (fQuery) {
+        // IDs and counts are read from the library's text, without a QVariant in between. NULL and
+        // the other types go through TField.
+        int length = 0;
+        qint64 n = 0;
+        for (const unsigned type : {kPgInt8, kPgInt4, kPgInt2}) {
+            const char *text = PgText(i, type, length);
+            if (text && WholeNumber(text, length, n))
+                return n;
+        }
         return TField(Value(i)).AsLargeInt();
+    }
     // A text is converted by TField; for the rest SQLite's own conversion serves, which cuts 3.7
     // to 3 and turns NULL into 0.
     if (sqlite3_column_type(fStmt, i) == SQLITE_TEXT)
@@ -336,8 +346,11 @@
 std::optional<TDecimal> TRowReader::DecimalValue(int i) const {
     if (fQuery) {
         int length = 0;
-        if (const char *text = PgText(i, kPgNumericOid, length))
-            return TDecimal::Parse(text, length);
+        // A whole number's text is a decimal's text too, as that of a COUNT.
+        for (const unsigned type : {kPgNumericOid, kPgInt8, kPgInt4, kPgInt2}) {
+            if (const char *text = PgText(i, type, length))
+                return TDecimal::Parse(text, length);
+        }
         return TDecimal::FromVariant(fQuery->value(i));
     }
     switch (sqlite3_column_type(fStmt, i)) {
